When a voice's cursor is at its end position and that position lies beyond the fourteenth slot, redrawing the row paints the highlight frame over the scroll arrow on the right. A highlighted note outside the row is simply not marked, and the end position should behave the same way. The rules for the highlight's colours and frame are also written out separately for redrawing a row and for changing one slot, so the two can drift apart. Please give them one common set of rules. Rows whose highlight lies inside the fourteen slots should look as they do today.

The visible fault is at the end of putvoice. After the notes and the empty slots are painted, it checks whether curi equals maxi + 1 and, if so, calls putvoicenote(voice, 1). That check says only that the cursor is at the end position. It does not say that the end position is one of the slots in the row.

putvoicenote computes its x as 20 * (curi - pos + 1) without a bound, and its header states that the position must be one of the slots shown. putvoice asks less of its callers: only that pos lies between 1 and maxi + 1. So putvoice can break the condition of a function it calls, although its own caller has done nothing wrong.

Take voice 1 with 14 notes, pos 1 and curi 15. The row is full, yet the check succeeds and x becomes 20 * 15, which is 300. The row top is 109, so the frame runs from x 301 to 318 and from y 110 to 131. putvoice has just drawn the right arrow at x 304, y 110, so the frame lands on the arrow. Navigation probably scrolls the row so that this state is rare, but that still has to be checked, and the drawing should not depend on it.

A note outside the row has no such problem. The note loop compares index with curi for the slots it draws, so a current note further on never matches and nothing is marked. The end position goes wrong because it is handled after the loop by a different test. I want it to go through the same comparison as the notes.

I could add a bound to the final check, for instance that curi - pos is below SLOTS. That would cure the symptom, but putvoice would still use two ways of finding the highlighted slot, and the end slot would still depend on curnote, because putvoicenote reads it to choose between an id box and a frame. Running the loop over all 14 slots removes the special case. A slot with a note goes to putnote, a slot without one goes to a small function for empty slots, and both receive the result of index == curi.

For the 14-note example, index then runs from 1 to 14 and never reaches 15, so no frame is drawn and the arrow stays intact. With 3 notes, pos 1 and curi 4, the present code frames x 20 * 4, which is 80, so the frame runs from 81 to 98. The new loop finds n null at slot 4 with index 4, draws the empty slot at x 80 and puts the same frame on it.

The second matter is how the highlight is painted. frameslot draws the blue frame and fills it with yellow in the current voice. putvoicenote calls it and then undoes the yellow when the voice is not current, and its other branch removes the frame with the same corner offsets written out again. putidbox makes its own choice of colours for pitched notes. A change to the frame's corners today means finding the same numbers in two functions, and a change to the colour rule means finding it in three.

All of these follow one rule with two outputs, a frame colour and a fill colour. Without a highlight both are 15; with one the frame is 1, and the fill is YELLOW1 in the current voice and 15 in the others. I put that rule in one function that returns both colours. putidbox passes them straight to fillbox, which gives the same three combinations as its present if and else.

For rests and the end slot, one function can then both show and remove the frame. It draws the box in the frame colour and recolours the inside from the opposite fill colour to the wanted one. In the current voice this turns 15 into YELLOW1. In another voice, and on removal, it turns YELLOW1 into 15, which is what putvoicenote does now. The two edge pixels of colour 0 have to be set again only on removal, so that step stays behind a condition, with its comment.

There is one small difference to weigh. When putrest highlights a rest in a voice that is not current, frameslot today draws only the frame, whereas the shared function also turns any YELLOW1 inside the slot into 15. The rest has just been painted, so probably no yellow is left to change. Even if a transparent pixel of the cel let old yellow through, white is what putvoicenote already makes of that slot, so I accept the extra pass instead of keeping two variants of the frame.

The drawing functions pass voice, x and y as three neighbouring ints, and the highlight needs all three. I bundle them in a small struct, and one function computes it from a voice and a slot number, so the multiplication by 20 is written once for putnote, putvoice and putvoicenote. Inside putrest and putpitched I keep x and y as local names, because their offsets then read as before and putbeams can still take plain coordinates. I leave the choice of beams out of this work, since it has nothing to do with the highlight.

The order of painting needs care, because the frame must go on after the symbol. In an empty slot the Line and Bar cels come first and the frame second. Empty slots further right are now painted after the highlighted one, but they begin 20 pixels on, while the frame ends at x + 18, so they cannot touch it. The white line at the top of the row moves behind the loop. It covers only the row y, and the frame starts at y + 1, so the highlight is not affected.

The signatures of putvoice, putnote and putvoicenote stay the same. The editor's commands, the play marks and the bench call the first and the last with a voice and a flag, and the tests call putnote directly. cur remains an int8_t at that boundary and becomes a bool inside through a comparison with 0, so any non-zero value still means a highlight. putvoicenote still needs curnote, curi and pos to agree, and the comment at the top should say that putvoice finds its slot from curi and pos alone.

A test should pin down the 14-note case: draw the row with curi 1 and again with curi 15, both with pos 1, and compare the area from x 300 to the right edge, which must be equal. A second test should cover the end position in slot 14 itself, with 13 notes, where the frame from x 281 to 298 must appear. A third should highlight a rest with putvoicenote in the current voice, make another voice current, highlight it again and then remove the highlight, checking that the inside goes from YELLOW1 to 15 and that the two edge pixels return to 0.

@@ -2,7 +2,8 @@
  * Paints the voice rows from the note lists and the cursor state. putvoice walks a list up to pos,
  * adding up the time passed, then gives up to 14 notes to putnote, which draws a rest or a pitched
  * note with its beams. putvoicenote changes only the highlight of one slot and takes its note from
- * curnote, so curnote, curi and pos must agree before it is called.
+ * curnote, so curnote, curi and pos must agree before it is called. putvoice finds the highlighted
+ * slot from curi and pos alone and shows no highlight when that slot is outside the row.
  */
 #include "editor/screen/voicerow.h"
 
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr int SLOTS = 14;
+constexpr int SLOTW = 20;
+// The white that the slots are painted on.
+constexpr uint8_t PAPER = 15;
 // Durations count in 1/128 notes, so this is a quarter; beams join notes inside one such span.
 constexpr uint32_t BEAT = 32;
 
 int rowtop(int voice)
 {
     return 109 + 27 * (voice - 1);
+}
+
+// One slot of a row: its voice and its top-left pixel.
+struct slotplace {
+    int voice;
+    int x;
+    int y;
+};
+
+// Slot num, 1 to 14, of a voice's row.
+slotplace slotat(int voice, int num)
+{
+    return {voice, SLOTW * num, rowtop(voice)};
 }
 
 // Every pixel of colour from inside the rectangle becomes colour to.
@@ -101,31 +118,52 @@
     }
 }
 
-// The highlight of a rest or of the empty end slot: a blue frame, filled
-// pale yellow in the current voice.
-void frameslot(int voice, int x, int y)
-{
-    box13(x + 1, y + 1, x + 18, y + 22, 1);
-    // Only pixels of colour 15 change, so the symbol in the slot survives, but it must be painted
-    // before the frame.
-    if (voice == curvoice)
-        recolour(x + 2, y + 2, x + 17, y + 21, 15, YELLOW1);
+// The colours of a highlight: its frame and the fill inside it.
+struct highlight {
+    uint8_t frame;
+    uint8_t fill;
+};
+
+// A blue frame, filled pale yellow in the current voice and white in the
+// others; all white when the slot is not highlighted.
+highlight lookof(const slotplace& s, bool cur)
+{
+    if (!cur)
+        return {PAPER, PAPER};
+    return {1, s.voice == curvoice ? YELLOW1 : PAPER};
+}
+
+// Shows or removes the highlight of a rest or of the empty end slot.
+void putframe(const slotplace& s, bool cur)
+{
+    const highlight look = lookof(s, cur);
+    box13(s.x + 1, s.y + 1, s.x + 18, s.y + 22, look.frame);
+    if (!cur) {
+        // Painting the frame over in white also wipes these two edge pixels of colour 0, so they
+        // are set again.
+        pset(s.x + 1, s.y + 5, 0);
+        pset(s.x + 18, s.y + 5, 0);
+    }
+    // Only pixels of the other fill colour change, so the symbol in the slot survives, but it must
+    // be painted before the frame.
+    const uint8_t other = look.fill == PAPER ? YELLOW1 : PAPER;
+    recolour(s.x + 2, s.y + 2, s.x + 17, s.y + 21, other, look.fill);
 }
 
 // Id box and note id of a pitched note; the box shows the highlight.
-void putidbox(int voice, int x, int y, sndtyp note, int cur)
-{
-    if (cur)
-        fillbox(x + 4, y + 1, x + 16, y + 9, 1, voice == curvoice ? YELLOW1 : 15);
-    else
-        fillbox(x + 4, y + 1, x + 16, y + 9, 15, 15);
+void putidbox(const slotplace& s, sndtyp note, bool cur)
+{
+    const highlight look = lookof(s, cur);
+    fillbox(s.x + 4, s.y + 1, s.x + 16, s.y + 9, look.frame, look.fill);
     const int vol = attentovol(note.volume);
     // The colour tells the volume: level 1 gives 28, level 5 gives 20.
-    writenum(x + 14, y + 3, frtoid(note.freq), static_cast<uint8_t>(30 - 2 * vol));
-}
-
-void putrest(int voice, int x, int y, sndtyp note, int cur)
-{
+    writenum(s.x + 14, s.y + 3, frtoid(note.freq), static_cast<uint8_t>(30 - 2 * vol));
+}
+
+void putrest(const slotplace& s, sndtyp note, bool cur)
+{
+    const int x = s.x;
+    const int y = s.y;
     const uint16_t d = note.duration;
     if (d < 128) {
         // The rest cels run downwards from Rest1: 1 takes Rest1 itself, 64 the cel six before it.
@@ -139,12 +177,14 @@
     if (irregular(d))
         writexy(x + 13, y + 16, "+", 0);
     if (cur)
-        frameslot(voice, x, y);
-}
-
-void putpitched(int voice, int x, int y, sndtyp note, int cur, uint32_t elaps, uint16_t prevn,
+        putframe(s, true);
+}
+
+void putpitched(const slotplace& s, sndtyp note, bool cur, uint32_t elaps, uint16_t prevn,
                 uint16_t nextn)
 {
+    const int x = s.x;
+    const int y = s.y;
     const uint16_t d = note.duration;
     line13(x, y, x + 19, y, 15);
     putcel(Line, x, y + 1);
@@ -163,7 +203,17 @@
         pset(x + 14, y + 11, 0);
     if (irregular(d))
         writexy(x + 6, y + 9, "+", 0);
-    putidbox(voice, x, y, note, cur);
+    putidbox(s, note, cur);
+}
+
+// A slot past the last note; the first of them is the end position, which
+// can be highlighted.
+void putempty(const slotplace& s, bool cur)
+{
+    putcel(Line, s.x, s.y + 1);
+    putcel(Bar, s.x, s.y + 10);
+    if (cur)
+        putframe(s, true);
 }
 
 }  // namespace
@@ -171,12 +221,11 @@
 void putnote(int8_t voice, int8_t num, sndtyp note, int8_t cur, uint32_t elaps, uint16_t prevn,
              uint16_t nextn)
 {
-    const int x = 20 * num;
-    const int y = rowtop(voice);
+    const slotplace s = slotat(voice, num);
     if (frtoid(note.freq) == REST)
-        putrest(voice, x, y, note, cur);
+        putrest(s, note, cur != 0);
     else
-        putpitched(voice, x, y, note, cur, elaps, prevn, nextn);
+        putpitched(s, note, cur != 0, elaps, prevn, nextn);
 }
 
 void putvoice(int8_t voice)
@@ -196,47 +245,32 @@
         elaps += n->data.duration;
         prevn = basedur(n->data.duration);
     }
-    int drawn = 0;
-    for (; n && drawn < SLOTS; n = n->next, index++, drawn++) {
+    // index goes on past the last note, so the end position is highlighted by the same comparison
+    // as a note, and only when it has a slot in the row.
+    for (int num = 1; num <= SLOTS; num++, index++) {
+        const bool cur = index == ed.edit.curi[v];
+        if (!n) {
+            putempty(slotat(voice, num), cur);
+            continue;
+        }
         const uint16_t nextn = n->next ? basedur(n->next->data.duration) : 1;
-        putnote(voice, static_cast<int8_t>(index - ed.edit.pos[v] + 1), n->data, index == ed.edit.curi[v], elaps,
-                prevn, nextn);
+        putnote(voice, static_cast<int8_t>(num), n->data, cur, elaps, prevn, nextn);
         elaps += n->data.duration;
         prevn = basedur(n->data.duration);
-    }
-
-    line13(20, y, 299, y, 15);
-    for (int k = drawn + 1; k <= SLOTS; k++) {
-        putcel(Line, 20 * k, y + 1);
-        putcel(Bar, 20 * k, y + 10);
-    }
-    // The end position has no note, so the loop above could not highlight it.
-    if (ed.edit.curi[v] == ed.song.maxi[v] + 1)
-        putvoicenote(voice, 1);
+        n = n->next;
+    }
+
+    line13(SLOTW, y, SLOTW * (SLOTS + 1) - 1, y, PAPER);
 }
 
 void putvoicenote(int8_t voice, int8_t cur)
 {
     const int v = voice - 1;
     // With pos 5 and curi 7 the highlight is in slot 3, at x 60.
-    const int x = 20 * (ed.edit.curi[v] - ed.edit.pos[v] + 1);
-    const int y = rowtop(voice);
+    const slotplace s = slotat(voice, ed.edit.curi[v] - ed.edit.pos[v] + 1);
     const nodeptr n = ed.edit.curnote[v];
-    if (n && frtoid(n->data.freq) != REST) {
-        putidbox(voice, x, y, n->data, cur);
-        return;
-    }
-    if (cur) {
-        frameslot(voice, x, y);
-        // A voice that is no longer current keeps the frame without the fill.
-        if (voice != curvoice)
-            recolour(x + 2, y + 2, x + 17, y + 21, YELLOW1, 15);
-    } else {
-        box13(x + 1, y + 1, x + 18, y + 22, 15);
-        // Painting the frame over in 15 also wipes these two edge pixels of colour 0, so they are
-        // set again.
-        pset(x + 1, y + 5, 0);
-        pset(x + 18, y + 5, 0);
-        recolour(x + 2, y + 2, x + 17, y + 21, YELLOW1, 15);
-    }
-}
+    if (n && frtoid(n->data.freq) != REST)
+        putidbox(s, n->data, cur != 0);
+    else
+        putframe(s, cur != 0);
+}
